A text window has no context menu, so a right-click on the transcript offers none of the window's commands, even with text selected under the pointer. Give it one with Cut, Copy, Paste, Delete, Save, Save As, Print, Font and Colour, acting on the window that was clicked. Entries that cannot be used at the moment should be grayed, in agreement with the menu bar for Save, Cut, Copy and Delete, and Paste should be grayed when the clipboard holds no text. If Cut, Copy, Delete or Save changes state while the menu is open, the open menu should follow.

The widget already carries out everything a context menu would need. Its public `command` override takes the identifiers for Save, Save As, Print, the edit commands, Font and Colour. What is missing is a way to reach them from the window itself. The constructor connects the scroll bars and the blink timer, but it sets no context menu policy and connects nothing to a context menu request, so a right-click ends without a menu.

The class declaration has no `contextMenuEvent`, and I want to keep the work inside this one source file. Qt offers a route that needs no override: with `Qt::CustomContextMenu` as the policy, the widget emits `customContextMenuRequested`. The constructor can connect that signal to a lambda, in the same way as it connects the scroll bars. For a scroll area the signal's position is in viewport coordinates, so `viewport()->mapToGlobal` is the right conversion for the popup.

The menu itself can be built by a function in the unnamed namespace. It needs the model's state, `command` and `setFocus`, and all of these are public on `TextWindowWidget`. The entries go in a small constexpr table of identifier and label, where a missing label stands for a separator. That keeps order and grouping readable in one place, and the building loop needs no special case per command.

The states deserve more care than the menu. `show_command_states` currently encodes the rules directly: Save follows `modified`, while Cut, Copy and Delete follow `edit_commands_enabled`. If I wrote the same rules again for the context menu, the two menus could drift apart. I therefore move the rules into one function, `command_enabled`, which takes the state and an identifier, and let both menus ask it. The menu bar still receives Save, Cut, Copy and Delete in that order and with the same values.

A new `TextWindowState` makes a good example, because `modified` starts as true and `edit_commands_enabled` as false. Today `show_command_states` reports 500 as enabled, and 610, 611 and 613 as disabled. It reports exactly that afterwards too. A right-click in that state gives no menu now. Afterwards it opens one where Save is available and Cut, Copy and Delete are gray.

Paste has no flag in the model, because it depends on the clipboard. `Clipboard::text` already decides what counts as pasteable: the application clipboard must exist, must have mime data, and that data must have text. I pull this test out into `clipboard_text_data`, which returns the mime data or a null pointer. The adapter then reads the text from that pointer, and `command_enabled` only checks whether it is null. With an image on the clipboard, `text()` returns `std::nullopt` both before and after, and the new menu shows Paste gray.

I do not start reporting the Paste state to the menu bar. `show_command_states` leaves it out today, and sending it only when a window comes to the front would leave it stale after the next copy in another program. A context menu is built afresh at each request, so a clipboard check at that moment is accurate enough. If the clipboard loses its text while the menu is open, the adapter still returns nothing and there is nothing to paste.

Undo is among the commands the model accepts, but I leave it out. Neither the state nor `show_command_states` says when Undo is usable, so an entry for it would have to be enabled blindly. The other entries without a state, namely Save As, Print, Font and Colour, do not have this problem, because they make sense at any time.

The menu should open with `popup` and not with `exec`. The console can keep receiving output while the menu is up, and a nested event loop inside the signal handler adds risk for no gain. The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so it disappears after use, and also goes away if the window is destroyed first. Its `triggered` signal is connected with the window as context object, which ends the connection along with the window.

Staying asynchronous has one consequence: the states can change under an open menu. If a program's output discards the selection, for instance, the model calls `enable_command` with 611 and false. Today that call goes to the menu bar only, and only when the window is in front or there is no current subwindow. With a context menu open, its Copy entry would stay black. I therefore let `enable_command` also pass the state to this window's open menu, before the check for the front window, since that menu belongs to this window whatever is in front.

To find the open menu without a new member, I give it an object name and look it up among the window's direct children. I go through all matches and not just the first, because a menu that has just closed may still be waiting for its deferred deletion when the next one opens. Updating the old one is harmless. When no menu exists the loop does nothing, which also covers calls the model may make while the constructor is still running.

Another edge case is a right-click during a drag selection. The popup would probably take the release of the left button, and the model would never hear that the drag ended. `TextWindowState::selecting` is documented as true while the left button is held after a press in the window, so the menu simply does not open in that state. Otherwise I give the window the keyboard focus before opening, so that typing after a Paste goes to the window that received the text.

The labels go through `TextWindowWidget::tr`, and the table marks them with `QT_TRANSLATE_NOOP` so that the translation tools can find them. Their wording should still be checked against the frame's menu bar, since the same command ought to have the same name in both. The comment at the top of the file describes how requests reach the model and come back, so it gets a sentence on the context menu.

A test can emit `customContextMenuRequested` on a widget and look for the child `QMenu`. It should pin down that Copy is gray without a selection, that Save follows `modified`, and that Paste follows the clipboard. A second case should keep the menu open, call `enable_command(console::command_copy, true)` and then the same with false, and expect the entry to follow both times. A third should trigger Paste and expect the clipboard's text in the model. The existing expectations about the menu bar's states should hold without change.

@@ -5,7 +5,8 @@
  * RunPainter, which draws each character in a fixed cell measured by character_cell. The clipboard
  * adapter is created before the model because the model is constructed with a reference to it. The
  * save and close questions go through the SaveHost overrides, which use the window's title and Qt
- * dialogs.
+ * dialogs. The context menu offers the window's commands at the pointer. It takes its states from
+ * the same rules as the menu bar and hands the chosen command to TextWindowWidget::command.
  */
 #include "frame/text_window_widget.hpp"
 
@@ -17,6 +18,7 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -109,6 +111,91 @@
     }
 }
 
+// The clipboard's data when it holds text, else nullptr. Paste and the state of its menu entry both
+// go by this.
+const QMimeData* clipboard_text_data() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    return data && data->hasText() ? data : nullptr;
+}
+
+// Whether a command can be used in a window of this state. The menu bar and the context menu share
+// these rules, so they cannot disagree.
+bool command_enabled(const console::TextWindowState& state, int id) {
+    switch (id) {
+        // Save is enabled only while the text is modified.
+        case console::command_save: return state.modified;
+        // Cut, Copy and Delete share a single flag.
+        case console::command_cut:
+        case console::command_copy:
+        case console::command_delete: return state.edit_commands_enabled;
+        case console::command_paste: return clipboard_text_data() != nullptr;
+        // The remaining commands are usable at any time.
+        default: return true;
+    }
+}
+
+// One row of the context menu. A row without a label is a separator.
+struct MenuEntry {
+    int command = 0;
+    const char* label = nullptr;
+};
+
+constexpr MenuEntry context_menu_entries[] = {
+    {console::command_cut, QT_TRANSLATE_NOOP("corvane::frame::TextWindowWidget", "Cu&t")},
+    {console::command_copy, QT_TRANSLATE_NOOP("corvane::frame::TextWindowWidget", "&Copy")},
+    {console::command_paste, QT_TRANSLATE_NOOP("corvane::frame::TextWindowWidget", "&Paste")},
+    {console::command_delete, QT_TRANSLATE_NOOP("corvane::frame::TextWindowWidget", "&Delete")},
+    {},
+    {console::command_save, QT_TRANSLATE_NOOP("corvane::frame::TextWindowWidget", "&Save")},
+    {console::command_save_as, QT_TRANSLATE_NOOP("corvane::frame::TextWindowWidget", "Save &As...")},
+    {console::command_print, QT_TRANSLATE_NOOP("corvane::frame::TextWindowWidget", "P&rint...")},
+    {},
+    {console::command_font, QT_TRANSLATE_NOOP("corvane::frame::TextWindowWidget", "&Font...")},
+    {console::command_colour, QT_TRANSLATE_NOOP("corvane::frame::TextWindowWidget", "C&olour...")},
+};
+
+// The object name by which an open context menu is found among its window's children.
+const QString context_menu_name = QStringLiteral("text_window_context_menu");
+
+// Opens the context menu at a position on the screen. The menu does not block: the console may go
+// on writing while it is open.
+void open_context_menu(TextWindowWidget& window, const QPoint& at) {
+    // During a drag the menu would take the release of the left button, and the model would never
+    // learn that the drag ended.
+    if (window.model().state().selecting) return;
+    // The commands act on this window, so the typing that follows them goes here too.
+    window.setFocus(Qt::MouseFocusReason);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(context_menu_name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : context_menu_entries) {
+        if (!entry.label) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(TextWindowWidget::tr(entry.label));
+        action->setData(entry.command);
+        action->setEnabled(command_enabled(window.model().state(), entry.command));
+    }
+    QObject::connect(menu, &QMenu::triggered, &window,
+                     [target = &window](QAction* action) { target->command(action->data().toInt()); });
+    menu->popup(at);
+}
+
+// Carries a changed command state into the window's context menu, if one is open.
+void update_context_menu(const TextWindowWidget& window, int command, bool enabled) {
+    // A menu that was just closed may still await its deletion beside the open one, so every match
+    // is updated.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>(context_menu_name, Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == command) action->setEnabled(enabled);
+        }
+    }
+}
+
 // Each scroll-bar action becomes a model scroll request. Actions with no request are ignored by
 // scroll_bar_action.
 std::optional<console::ScrollRequest> scroll_request(int action, bool vertical) {
@@ -148,10 +235,9 @@
         return true;
     }
     std::optional<std::string> text() override {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+        const QMimeData* data = clipboard_text_data();
         // A clipboard without text gives nullopt, so the model has nothing to paste.
-        if (!data || !data->hasText()) return std::nullopt;
+        if (!data) return std::nullopt;
         return to_bytes(data->text());
     }
 };
@@ -182,6 +268,10 @@
     connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
         model_->horizontal_scroll(console::ScrollRequest::thumb_position, horizontalScrollBar()->value());
     });
+    // The context menu is asked for through a signal, whose position is in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_context_menu(*this, viewport()->mapToGlobal(at)); });
     caret_blink_.setInterval(caret_blink_ms);
     // Each tick flips the caret and repaints only the caret's rectangle.
     connect(&caret_blink_, &QTimer::timeout, this, [this] {
@@ -215,10 +305,10 @@
 
 void TextWindowWidget::show_command_states() {
     const console::TextWindowState& s = model_->state();
-    // Save is enabled only while the text is modified. Cut, Copy and Delete share a single flag.
-    command_state_(console::command_save, s.modified);
-    for (int id : {console::command_cut, console::command_copy, console::command_delete})
-        command_state_(id, s.edit_commands_enabled);
+    // Paste is left out: its state hangs on the clipboard, which changes without the window's
+    // knowledge.
+    for (int id : {console::command_save, console::command_cut, console::command_copy, console::command_delete})
+        command_state_(id, command_enabled(s, id));
 }
 
 void TextWindowWidget::set_text_font(const QFont& font) {
@@ -331,6 +421,8 @@
 // The menu bar shows the states of the window in front: a window behind it that repaints
 // (the console, as the program writes) must not change them.
 void TextWindowWidget::enable_command(console::Command command, bool enabled) {
+    // An open context menu is this window's own, so it follows whichever window is in front.
+    update_context_menu(*this, command, enabled);
     const ChildWindow* own = child();
     // If the window is outside an MDI area, or there is no current subwindow, the state is always
     // passed on.
